A DXF arc record whose start and end angles are the same number is commonly read as a whole circle. Our export can write such records: when a drawn arc or an arc on a cutting path is extremely short, or stops just short of a full turn, both of its angles can come out identical in the file. A tiny sliver may then be cut as a complete circle. Such an arc should keep its real extent: a vanishingly short one may appear as a straight line between its end points, and an almost complete one as two half arcs, as full turns already are in the source form. Arcs whose written angles differ must export unchanged.

The cause sits in `angle`. It rounds the degrees, reduces them to [0, 360) and prints the result, and it does this for one angle at a time. Nothing compares the two angles of one arc after that step. `writeSegment` derives `a0` and `a1` from the end points and goes straight on to the ARC record, and `writeArc` passes `e.a0` and `e.a1` to `writeArcRecord` whenever `fullArc(e)` is false. Two different angles can therefore become one number, and the record no longer says how far the arc runs.

Two opposite shapes end up like this. One is an arc with almost no sweep, the other an arc that lacks almost nothing of a full turn. I take the rounding in `rounded` to be to eight decimals, which is easy to check. Consider a counter-clockwise segment about (0, 0) that starts at (1000, 0) and ends at (1000, 0.00000005). Its end angle is about 0.0000000029 degrees, so both angles are written as 0. If the end is at (1000, -0.00000005) instead, the end angle is about -0.0000000029 degrees, and again both are written as 0. The two records have identical angles, although one arc is a sliver and the other nearly a circle.

The comparison has to be made on the numbers as they will be written, not on the raw angles with a tolerance. A tolerance would have to guess the rounding, and it would be wrong with full precision, where `rounded` returns the value untouched. So I split the reduction out of `angle` into `reduced` and let `sameAngle` compare two reduced values. `angle` prints exactly what it prints today, and the test for a collision cannot drift away from the text. Full precision is covered as well: a minute negative angle plus 360 becomes 360 and then 0, which collides with a true 0.

Once the written angles agree, the raw ones still tell the two shapes apart. `arcForm` takes the sweep in the arc's own direction and brings it into [0, 360]. A colliding arc is close to one end of that range, so a threshold of 180 is ample. One detail matters: a difference of exactly 360 must not be reduced to 0. From `portableAtan2` a segment can start at -180 and end at 180, and counter-clockwise that is nearly a full turn. Applying `fmod` only beyond 360 keeps it, while the reverse pair gives -360, then 0, and is correctly short.

For the short arc I choose a LINE between the end points. Writing the two angles with more digits is the obvious alternative, but it fails when the raw angles are already equal, and it makes the precision of a rounded file uneven. The chord of so small a sweep is practically the arc itself. In the first example the file now holds a LINE from (1000, 0) to (1000, 5e-8). If the end points coincide too, the line has zero length, which is still far better than an unwanted circle.

For the nearly full arc I follow what `writeArc` already does with a full turn, namely two half arcs. In `writeSegment` I split at the point opposite the start, so the second example becomes one arc from 0 to 180 and another from 180 to 0. The halves go through `writeSegment` again, and their angles lie half a turn apart, so they are normally plain arcs. In `writeArc` the existing pair of half records serves both cases; the gap it closes is smaller than the file can express.

The source form has one cost. Its comment insists that radius and angles are never recomputed from end points, because the builds differ in the last digit. The short arc has to use the end points from `segments(e)`, so at full precision its last digit might differ between builds. I accept that for this one case and say so in the comment. I also write those points as a straight line directly, since deriving angles from them again could mistake rounding noise for a nearly full turn.

Tests should pin both example segments in both directions, because `clockwise` swaps which one is short. They should also cover a source ARC from 0 to 0.000000004 degrees, which must give a LINE and no ARC, and an ordinary arc whose text stays the same. `nesting::readPartDxf` reads this output back, so it is worth checking that it accepts a LINE of almost no length.

@@ -19,17 +19,20 @@
 
   void group(int code, const std::string& value) { text_ += std::to_string(code) + "\r\n" + value + "\r\n"; }
   void number(int code, double v) { group(code, numberText(rounded(v))); }
+  void angle(int code, double degrees) { group(code, numberText(reduced(degrees))); }
+  // Whether both angles are written as the same number.
+  bool sameAngle(double a, double b) const { return reduced(a) == reduced(b); }
+  std::string take() { return std::move(text_); }
+
+ private:
   // Degrees within [0, 360), reduced after rounding so 360 never appears.
   // Angles already in range stay untouched: adding 360 would lose their last digits.
-  void angle(int code, double degrees) {
+  double reduced(double degrees) const {
     double r = std::fmod(rounded(degrees), 360.0);
     if (r < 0) r += 360.0;
     if (r >= 360.0) r -= 360.0;
-    group(code, numberText(r + 0.0));
+    return r + 0.0;
   }
-  std::string take() { return std::move(text_); }
-
- private:
   double rounded(double v) const {
     if (!std::isfinite(v)) throw GeometryError(NUMBER_ERROR);
     if (full_) return v;
@@ -52,6 +55,20 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A record whose two angles are the same number reads as a whole circle. An
+// arc that would be written so is either too short for two angles (Chord) or
+// all but a full turn (Turn).
+enum class ArcForm { Plain, Chord, Turn };
+
+ArcForm arcForm(const DxfText& out, double a0, double a1, bool clockwise) {
+  if (!out.sameAngle(a0, a1)) return ArcForm::Plain;
+  double sweep = clockwise ? a0 - a1 : a1 - a0;
+  // Exactly 360 stays: from -180 to 180 is a turn, not nothing.
+  if (std::fabs(sweep) > 360.0) sweep = std::fmod(sweep, 360.0);
+  if (sweep < 0) sweep += 360.0;
+  return sweep > 180.0 ? ArcForm::Turn : ArcForm::Chord;
+}
+
 void writeSegment(DxfText& out, const std::string& layer, const PathSegment& s) {
   if (!s.isArc()) {
     out.group(0, "LINE");
@@ -68,6 +85,13 @@
   // std::atan2's last digit differs between the builds; a file must read alike in each.
   const double a0 = deg(portableAtan2(s.start.y - c.y, s.start.x - c.x));
   const double a1 = deg(portableAtan2(s.end.y - c.y, s.end.x - c.x));
+  const ArcForm form = arcForm(out, a0, a1, s.clockwise);
+  if (form == ArcForm::Chord) return writeSegment(out, layer, {s.start, s.end, std::nullopt, false});
+  if (form == ArcForm::Turn) {
+    const Point opposite{2 * c.x - s.start.x, 2 * c.y - s.start.y};
+    writeSegment(out, layer, {s.start, opposite, c, s.clockwise});
+    return writeSegment(out, layer, {opposite, s.end, c, s.clockwise});
+  }
   out.group(0, "ARC");
   out.group(8, layer);
   out.number(10, c.x);
@@ -102,10 +126,17 @@
 
 // The arc's own radius and angles, never recomputed from its end points: the
 // builds' math libraries differ in the last digit of atan2 and hypot, and a
-// project file must read the same in each. A full turn is two half arcs.
+// project file must read the same in each. A full turn, or one that would be
+// written as such, is two half arcs. Only an arc too short for two angles is
+// written by its end points, as a line.
 void writeArc(DxfText& out, const SheetEntity& e) {
-  segments(e);  // validates centre, radius and angles as the path form would
-  if (!fullArc(e)) return writeArcRecord(out, e, e.a0, e.a1);
+  const auto path = segments(e);  // validates centre, radius and angles as the path form would
+  const ArcForm form = fullArc(e) ? ArcForm::Turn : arcForm(out, e.a0, e.a1, e.clockwise);
+  if (form == ArcForm::Plain) return writeArcRecord(out, e, e.a0, e.a1);
+  if (form == ArcForm::Chord) {
+    for (const auto& s : path) writeSegment(out, e.layer, {s.start, s.end, std::nullopt, false});
+    return;
+  }
   const double half = e.clockwise ? -180 : 180;
   writeArcRecord(out, e, e.a0, e.a0 + half);
   writeArcRecord(out, e, e.a0 + half, e.a0 + 2 * half);
